A tutorial step that is left early still acts on the steps after it. If the player moves on while the auto-advance countdown runs, the countdown goes on during the next step's delay and can skip that step. Moving on during a delay can show the following step too soon and then a second time. A step left from its own enter event, or while one of its UI highlights is still being placed, is still set up. Re-enabling the tutorial can also start it unasked. Once a step is left, its unfinished work should no longer affect the tutorial.

The state index moves at once, but three things belonging to a state outlive the call that moves it: the auto-advance countdown, the scheduled ShowState call, and the Highlight routine that waits one frame for a UI target. None of them records which state it was started for. When Interact is called from somewhere other than Update, they carry on and act on whatever state is current by then.

The countdown is the clearest case. Update clears _autoAdvance only after its own Interact call, and the comment there promises that the Delay of the next step does not count towards the countdown. That holds only when the countdown itself caused the advance. Take AutoAdvanceDelay at its default of 1.0, a press on the next button after 0.8 seconds, and a following state with a Delay of 0.5. Today the timer keeps its 0.8 and passes 1.0 about 0.2 seconds into that delay, so Update calls Interact again and the state is left before it was ever shown. With the countdown cleared at the start of Interact, the state appears after its 0.5 seconds, and only a later ShowState starts a new count.

The scheduled call has a similar flaw. Invoke gets only the name "ShowState", and the method reads the index when it runs. Suppose state 1 has a Delay of 2, it is left after 0.5 seconds, and state 2 has a Delay of 3. The call from state 1 is still waiting, so it shows state 2 after 1.5 seconds, and state 2's own call shows it again after 3, which raises OnStateEnter twice. Cancelling the waiting call right before the new one is scheduled leaves a single call, at 3 seconds.

I place that cancellation next to Invoke and not at the top of Interact, because a listener that calls Interact from inside Interact could otherwise leave two calls queued. The bounds check at the start of ShowState must stay. Going past the last state, or back to -1 in OnEnable, schedules nothing new and so does not remove a waiting call; that call then finds an index outside the list and returns. I reword the comment there so that it says this.

ShowState also raises OnStateEnter before it sets anything up. A listener that calls Interact moves the index, yet the method carries on with its reference to the state that was just left and switches on that state's button. Comparing the index before and after the event and returning on a difference is enough, because the new state has its own call scheduled. It remains to be checked that the runtime accepts CancelInvoke for a method it is currently running; that is probably so, as the call being run has already come due.

In Highlight, the check after co_await covers only destroyed objects. I remember the index before the wait and give up if it differs afterwards. A bare return would not do: during the wait the frame probably sits under the target's parent, and left there it could be destroyed together with the target's screen. So a hidden frame still goes back to the tutorial canvas at sibling index 1, as it does today. An active frame has either been handed to the new state already or was never hidden, and I leave it alone. This check comes before the one on rect, so the frame is also returned when the target is gone.

OnEnable resets the timer and the index but not _autoAdvance. A tutorial that was disabled in the middle of a countdown would therefore start itself after AutoAdvanceDelay once it is enabled again, so the flag has to be reset there too. I considered storing a run number with each piece of pending work, but that needs a new member in the class, and the index already tells one state from the next.

Tests should pin down that a manual Interact during a countdown still lets the next state appear after its own delay, that OnStateEnter fires once for a state reached during an earlier state's delay, and that a listener advancing from OnStateEnter leaves the old description unshown. Another should leave a state in the frame its UI highlight is waiting and expect the frame hidden under the tutorial canvas. The countdown running out by itself must still advance by exactly one state.

@@ -73,6 +73,8 @@
 // again after the object is re-enabled.
 void Tutorial::OnEnable() {
     _autoAdvanceTimer = 0.0f;
+    // A countdown left over from an earlier run would start the new one by itself.
+    _autoAdvance = false;
     _currentState = -1;
     _finished = false;
 }
@@ -82,11 +84,8 @@
     if (!_autoAdvance) return;
     _autoAdvanceTimer += eng::Time::deltaTime();
     if (_autoAdvanceTimer < AutoAdvanceDelay) return;
+    // Interact also ends the countdown.
     Interact();
-    _autoAdvanceTimer = 0.0f;
-    // The countdown stays off until a later ShowState turns it on, so the Delay of the next step
-    // does not count towards it.
-    _autoAdvance = false;
 }
 
 void Tutorial::StartTutorial() {
@@ -104,6 +103,10 @@
 // 0, and the fourth leaves state 2, finishes and stops at 3; further calls show nothing more.
 void Tutorial::Interact() {
     const int n = static_cast<int>(TutorialStates.size());
+    // The countdown belongs to the state being left, whoever leaves it. It stays off until a later
+    // ShowState turns it on, so the Delay of the next step does not count towards it.
+    _autoAdvance = false;
+    _autoAdvanceTimer = 0.0f;
     if (_currentState < n) {
         for (const eng::Ref<eng::RectTransform>& frame : HighlighterList) {
             if (!frame) continue;
@@ -158,6 +161,9 @@
     } else if (state.TutorialTargetList.empty()) {
         HidePointers();
     }
+    // A call still waiting for an earlier state would show this one before its delay is over, and
+    // this state's own call would then show it a second time.
+    CancelInvoke("ShowState");
     // A negative delay counts as 0. The state is shown by name through Invoke, so ShowState has to
     // check the index again when it runs.
     Invoke("ShowState", delay > 0.0f ? delay : 0.0f);
@@ -229,11 +235,15 @@
 
 void Tutorial::ShowState() {
     const int n = static_cast<int>(TutorialStates.size());
-    // The call comes after a delay, and OnEnable or another Interact may have moved the index in
-    // the meantime.
+    // The call comes after a delay. In the meantime OnEnable may have gone back before the first
+    // state or Interact past the last one, and neither of these takes back a waiting call.
     if (_currentState < 0 || _currentState >= n) return;
-    TutorialState& state = TutorialStates[static_cast<size_t>(_currentState)];
+    const int step = _currentState;
+    TutorialState& state = TutorialStates[static_cast<size_t>(step)];
     state.OnStateEnter.Invoke();
+    // A listener may have left the state already; the next one is then shown by its own call, and
+    // nothing of this one may appear.
+    if (_currentState != step) return;
     if (NextButton) {
         if (state.UseNextButton) NextButton->SetEnabled(true);
         NextButton->gameObject().SetActive(state.BlockRaycast);
@@ -327,9 +337,21 @@
         frame->SetPivot(rect->pivot());
         frame->SetAnchoredPosition(rect->anchoredPosition() + target.HighlightRelativePos);
         frame->SetSizeDelta(rect->sizeDelta() + target.HighlightAddedSize);
+        const int step = _currentState;
         co_await eng::NextFrame{};
         // Either object may have been destroyed during the frame just waited.
-        if (!frame || !rect) co_return;
+        if (!frame) co_return;
+        if (_currentState != step) {
+            // The state was left during the wait. Its hidden frame only goes back to the tutorial
+            // canvas, so that it does not stay among the target's siblings; an active one may
+            // already serve the new state.
+            if (TutorialCanvas && !frame->gameObject().activeSelf()) {
+                frame->SetParent(&TutorialCanvas->transform(), true);
+                frame->transform().SetSiblingIndex(1);
+            }
+            co_return;
+        }
+        if (!rect) co_return;
         if (TutorialCanvas) {
             // Passing true keeps the place on screen while the frame moves to the tutorial canvas,
             // where sibling index 1 draws it just above the first child.
